When CalcServoParameters refuses the entered motor data, the message gives only a general reason. The user has to guess which entry is missing, is not a usable number or is out of range. These messages should name the entries concerned. Missing entries should all be listed at once, and refused numbers should appear with the text that was entered, shortened if it is very long. When the pole-pair ratio is not whole, the message should show both entries and the ratio. The existing texts, the order of the checks and the conditions for refusal stay as they are.

CalcServoParameters checks the entered data step by step, and each failed check shows a message and returns false. The reason in these messages is a fixed language text such as T("ValuesNotOK") or T("NoNumber"). The code knows exactly which entry failed, but it drops that knowledge before the user sees anything.

The first check is the clearest case. The loop over g_colSFNeededList returns at the first entry that is missing or empty, and it shows T("MissingParForServofile") without entry.sItem. A user who left three fields empty gets the same box as a user who left one empty, and gets it again after filling in two of them. I therefore want the loop to run to its end, collect every missing name and show one box with all of them.

For the collection I use a std::vector of names and test whether it is empty. Appending to a single string and testing that string would be shorter, but it would change the check if the needed list ever held an empty name. Today such a name is not found among the values and stops the calculation. With a string, it would add no characters and slip through, whereas the vector still counts it.

The finite check has the same gap in a different form. It loops over the bare doubles a, b, r, l and e, so the name is already gone when std::isfinite fails. The positive check on r, l and e is one combined condition, which also cannot tell which operand was at fault. Both checks need a name next to the number, so I pair them in a small struct, EnteredValue. One function, RefusedEntries, then returns the entries that a given test does not accept. Passing the test as a plain function pointer is enough, because both lambdas capture nothing.

The conditions themselves must not move. The old positive check refuses when !(r > 0 && l > 0 && e > 0) holds, which is the same as at least one of the three failing d > 0. RefusedEntries negates the accepting test in the same way, so its result is non-empty in exactly those cases. The finite check accepts with std::isfinite, as before, and it still comes ahead of the drive type and the pole pairs.

Take RVERK entered as 0,0, LVERK as 0.01 and BACK_EMF as -5, with valid pole pairs and drive factors. Under the present lines, the box holds the ValuesNotOK text, an empty line and the CantCreateServofile text. Under the new lines, a middle paragraph with the two lines "RVERK = 0,0" and "BACK_EMF = -5" stands between them. LVERK is absent because 0.01 passes. The comma stays in the message, because I show the text from GetSFNeededVal before any conversion, so the user recognises what was typed. The only difference is that GetSFNeededVal returns it in upper case.

The pole-pair checks are different because they judge a relation. With PPZ_MOTOR at 2 and PPZ_RESOLVER at 4, neither number is wrong by itself; the motor value is just smaller than the resolver value. Naming one culprit would be arbitrary, so both messages show both entries. For 6 and 4, a / b is 1.5, sRatio contains a point and the calculation is refused. The present box says so only in general words, while the new one lists "PPZ_MOTOR = 6", "PPZ_RESOLVER = 4" and "PPZ_MOTOR / PPZ_RESOLVER = 1.5". The ratio text is the very string that the check examined, so the message cannot disagree with the decision.

Entries that fail the finite check need some care. A number becomes infinite either through a short text such as 1E999 or through hundreds of digits, and the second kind would stretch a message box beyond use. I therefore cut the shown text after 40 characters and append three points. The texts are Windows-1252, with one byte per character, so cutting by position cannot split a character. The cut affects only the message, since the calculation reads the entry separately.

An entry that holds only blanks is not empty, so it passes the first check. Val reads 0 from it, and for RVERK the positive check then refuses it. The new message shows "RVERK = " followed by the blanks, which at least points to the right field. I do not tighten the first check to catch this, because that would change which message appears. If VRQ_TYPE has no value at all, the message now names that key as well, since the general text alone does not say that the drive type itself is absent.

I place the names in a paragraph of their own instead of adding a colon and the name to the language text. I do not know whether each translated sentence ends with a full stop, and a colon after a full stop would look wrong. Paragraphs already separates two texts with an empty line, and CantCreate accepts any text as its reason, so nesting the two gives three clean paragraphs without touching the language tables. DriveFactor shows a message of its own, which concerns the INI file and not the entered numbers, so I leave it alone.

Callers see only the boolean. Both the tab handling and the command-line code branch on the result of CalcServoParameters, and that result is the same for the same input. The icons and buttons stay the same too: Information for missing entries, and Error through CantCreate for the others. A test that compares a whole message text would notice the extra paragraph, so it is worth checking that none does. The tests I know of look at the returned value.

A new test should install its own UiPort and record the text passed to MsgBox. It should leave two needed entries empty and expect one box with both names. It should also pin the RVERK and BACK_EMF example, including the absence of LVERK, and the 6 and 4 case with its ratio of 1.5. A last case should enter 400 digits for one number and expect the first 40 followed by three points. Each case should also expect false and no pending servo-file changes.

@@ -9,7 +9,11 @@
 #include "servo/ServoCalculation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/RunTimeError.h"
 #include "common/TextFunctions.h"
@@ -30,6 +34,8 @@
 constexpr double kIntegralBase = 400.0;
 constexpr double kIntegralDivisor = 3.0;
 constexpr double kEmfFactor = 6.702;
+// A message shows no more than this many characters of an entered text.
+constexpr std::size_t kMaxShownChars = 40;
 
 double EnteredNumber(std::string_view sName) {
     return Val(CommaToPoint(GetSFNeededVal(sName)));
@@ -41,6 +47,44 @@
 
 void CantCreate(std::string_view sReason) {
     MsgBox(Paragraphs(sReason, T("CantCreateServofile")), MsgButtons::OK, MsgIcon::Error);
+}
+
+// An entered number with the name of its entry, for the messages.
+struct EnteredValue {
+    std::string_view sName;
+    double d;
+};
+
+// "<name> = <entered text>", the text cut when it is too long for a message box.
+std::string ShownEntry(std::string_view sName) {
+    std::string sText = GetSFNeededVal(sName);
+    if (sText.size() > kMaxShownChars) {
+        sText = sText.substr(0, kMaxShownChars) + "...";
+    }
+    return std::string(sName) + " = " + sText;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string sJoined;
+    for (const std::string& sLine : lines) {
+        if (!sJoined.empty()) {
+            sJoined += kCrLf;
+        }
+        sJoined += sLine;
+    }
+    return sJoined;
+}
+
+// The entries whose number fnAccepts refuses, as the messages show them.
+std::vector<std::string> RefusedEntries(std::initializer_list<EnteredValue> entries,
+                                        bool (*fnAccepts)(double)) {
+    std::vector<std::string> refused;
+    for (const EnteredValue& entry : entries) {
+        if (!fnAccepts(entry.d)) {
+            refused.push_back(ShownEntry(entry.sName));
+        }
+    }
+    return refused;
 }
 
 // The drive factor, or 0 after its message when it is missing, not a number or 0. A comma
@@ -91,12 +135,18 @@
 
 bool CalcServoParameters() {
     // A single missing or empty needed entry stops the calculation before any number is read.
+    // The message lists all of them, so that the user can fill them in at one go.
+    std::vector<std::string> missing;
     for (const auto& entry : g_colSFNeededList) {
         if (!KeyExists(g_colSFNeededVals, entry.sItem) ||
             g_colSFNeededVals.Item(entry.sItem).empty()) {
-            MsgBox(T("MissingParForServofile"), MsgButtons::OK, MsgIcon::Information);
-            return false;
+            missing.push_back(entry.sItem);
         }
+    }
+    if (!missing.empty()) {
+        MsgBox(Paragraphs(T("MissingParForServofile"), JoinLines(missing)), MsgButtons::OK,
+               MsgIcon::Information);
+        return false;
     }
     const double a = EnteredNumber("PPZ_MOTOR");
     const double b = EnteredNumber("PPZ_RESOLVER");
@@ -104,14 +154,15 @@
     const double l = EnteredNumber("LVERK");
     const double e = EnteredNumber("BACK_EMF");
     // An entry of more digits than a double holds would turn every result into nonsense.
-    for (const double d : {a, b, r, l, e}) {
-        if (!std::isfinite(d)) {
-            CantCreate(T("NoNumber"));
-            return false;
-        }
+    const std::vector<std::string> notFinite = RefusedEntries(
+        {{"PPZ_MOTOR", a}, {"PPZ_RESOLVER", b}, {"RVERK", r}, {"LVERK", l}, {"BACK_EMF", e}},
+        [](double d) { return std::isfinite(d); });
+    if (!notFinite.empty()) {
+        CantCreate(Paragraphs(T("NoNumber"), JoinLines(notFinite)));
+        return false;
     }
     if (!KeyExists(g_colSFNeededVals, "VRQ_TYPE")) {
-        CantCreate(T("NoVRQParameterfound"));
+        CantCreate(Paragraphs(T("NoVRQParameterfound"), "VRQ_TYPE"));
         return false;
     }
     // The trimmed, upper-cased drive type is the first argument of ReadIniValue for both factors.
@@ -124,20 +175,25 @@
     if (ki == 0) {
         return false;
     }
+    // Both pole-pair checks judge the two entries together, so their messages show both.
+    const std::string sPolePairs = JoinLines({ShownEntry("PPZ_MOTOR"), ShownEntry("PPZ_RESOLVER")});
     // Requiring a>=b keeps the ratio a/b at 1 or more.
     if (!(a > 0 && b > 0 && a >= b)) {
-        CantCreate(T("PPZNotCorrect"));
+        CantCreate(Paragraphs(T("PPZNotCorrect"), sPolePairs));
         return false;
     }
     // The ratio must print without a decimal separator. For example, 8/2 gives "4" and passes,
     // while 6/4 gives "1.5" and is refused.
     const std::string sRatio = NumberToText(a / b);
     if (sRatio.find_first_of(".,") != std::string::npos) {
-        CantCreate(T("PPZIsFloat"));
-        return false;
-    }
-    if (!(r > 0 && l > 0 && e > 0)) {
-        CantCreate(T("ValuesNotOK"));
+        const std::string sRatioLine = "PPZ_MOTOR / PPZ_RESOLVER = " + sRatio;
+        CantCreate(Paragraphs(T("PPZIsFloat"), JoinLines({sPolePairs, sRatioLine})));
+        return false;
+    }
+    const std::vector<std::string> notPositive = RefusedEntries(
+        {{"RVERK", r}, {"LVERK", l}, {"BACK_EMF", e}}, [](double d) { return d > 0; });
+    if (!notPositive.empty()) {
+        CantCreate(Paragraphs(T("ValuesNotOK"), JoinLines(notPositive)));
         return false;
     }
     // Changes already put before a RunTimeError stay in place; only the message and false follow.
